The port-search tests run a complete download only with the instrument on the third port, and they cancel a search only while it waits there. The first, second and last ports of a search go through different session states or end the list, so a fault tied to one of those positions could slip past these tests. A successful download should be checked with the instrument on each port of a four-port search, and cancelling should be checked on each port of a three-port search. The checks already made on the third port must remain. Bringing a session to a given port should also read the same way in the download, cancel and restart tests.

The tests for a found instrument, for cancel and for a restart after Z all reach their port in the same way: they call `t.start()` and then `t.session.timeout()` twice. With COM1 and COM2 at the head of the list, that always leaves the session on the third port, /dev/ttyUSB0. So the full download and the cancel are each checked at one position, although the rest of the list matters just as much to the user.

The position is not a neutral detail in this session. `DownloadSession` has separate states `WaitingFirstPort` and `WaitingSecondPort`, while `WaitingFurtherPort` covers the third port and any after it. An event handler that forgets one of these states would break a download or a cancel on that port alone. The last port deserves a check too, because one more time-out there ends the search instead of opening another port.

I want the port index to be the thing a test varies, so I introduce a small helper, `startAtPort`, that takes the harness and an index. It starts the download and delivers one time-out for each port before that index. The alternative is to copy the start and time-out calls with a different count for each case, but then a reader has to count calls to know which port is meant. The helper stays in this file because it only serves these port-search tests, and the shared harness does not need to change for it.

For the download I add a separate test that loops over the four ports, with a fresh `SessionHarness` each time. I prefer this to turning the existing third-port test into a loop, because that test also checks that a new start after an earlier attempt repeats the search, and I want that sequence left intact. A fresh harness also matters for the result: `flash_image` survives from one download to the next, so a shared harness with the same memory would let a later iteration pass on bytes written by an earlier one.

In each iteration the identification frame must not finish the dialog, and the data frame must finish it with `ResultOk`. Then `portName()` must be the port at that index, `portsTried()` must hold one more entry than the index, and the start of `flash_image` must equal the expected image. The count of tried ports shows that the search stopped where the instrument answered. I feed the data frame whole here, since splitting it into chunks is a separate concern from the port's position.

Take index 0 as an example. The present download and cancel tests always deliver two time-outs, so they never have the instrument answer on COM1. With the new loop, index 0 delivers no time-out, both frames arrive on COM1, and `portsTried()` must have size 1. At index 3 there are three time-outs, the frames arrive on /dev/ttyUSB1, and the size must be 4. Index 2 gives the same two time-outs as today.

For cancel, the block becomes a loop over the three ports of its search, and the expected actions stay as they are: `ClosePort`, `SetProgress` with 0, and `Finish` with `ResultCancel`. That list contains nothing that depends on the port, so one expectation serves all the iterations. The check on the third port therefore survives as the iteration with index 2. The test's name now has to say that cancel is covered on every port while the restart is still covered on a further one. I leave the Z case at index 2, because its purpose is that a session beyond the usual two ports asks again where it is.

Both loops add a `SCOPED_TRACE` with the index, since otherwise a failure would not tell which port it belongs to. The helper has one limit: an index equal to the number of ports would run the search out, so its comment says that the index must be a valid one. The loops take their bound from `search.ports.size()`, so they respect that limit even if someone lengthens a list later. Only test code is involved, and the session should need no change, because its handling is probably the same on all ports already.

@@ -48,6 +48,15 @@
     for (const PortSearch::Port& port : search.ports)
         names.push_back(port.name);
     return names;
+}
+
+// Starts a download and lets every port before `index` time out, so that the session waits on
+// the port at `index`, which must be one of the search's.
+void startAtPort(SessionHarness& t, std::size_t index)
+{
+    t.start();
+    for (std::size_t silent = 0; silent < index; ++silent)
+        t.session.timeout();
 }
 
 TEST(SessionPortSearch, TriesEveryPortOnceInOrderThenGivesUpOnTheFirst)
@@ -201,9 +210,7 @@
     SessionHarness t;
     // Four ports; two timeouts move from COM1 through COM2 to /dev/ttyUSB0, the third.
     t.session.setPortSearch(searchOf(true, {"/dev/ttyUSB0", "/dev/ttyUSB1"}));
-    t.start();
-    t.session.timeout();
-    t.session.timeout();
+    startAtPort(t, 2);
     ASSERT_EQ(t.session.state(), State::WaitingFurtherPort);
     EXPECT_EQ(t.session.portName(), "/dev/ttyUSB0");
 
@@ -213,9 +220,7 @@
     t.session.cancel();
 
     // A new start repeats the search, and both frames arrive on the third port.
-    t.start();
-    t.session.timeout();
-    t.session.timeout();
+    startAtPort(t, 2);
     const std::vector<std::uint8_t> memory = instrument::penetrometerMemory(5, 2);
     EXPECT_EQ(finishOf(t.feed(instrument::identificationFrame({}))), std::nullopt);
     EXPECT_EQ(t.session.state(), State::Receiving);
@@ -231,15 +236,34 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), t.results->flash_image.begin()));
 }
 
-TEST(SessionPortSearch, CancelAndRestartWorkOnAFurtherPort)
+TEST(SessionPortSearch, AnInstrumentOnAnyPortIsDownloaded)
+{
+    const PortSearch search = searchOf(true, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    const std::vector<std::uint8_t> memory = instrument::penetrometerMemory(5, 2);
+    const std::vector<std::uint8_t> image = imageOf(memory);
+    for (std::size_t index = 0; index < search.ports.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "port index " << index);
+        // A fresh harness each time: flash_image would keep the bytes of the download before.
+        SessionHarness t;
+        t.session.setPortSearch(search);
+        startAtPort(t, index);
+        EXPECT_EQ(finishOf(t.feed(instrument::identificationFrame({}))), std::nullopt);
+        EXPECT_EQ(finishOf(t.feed(instrument::dataFrame(memory))), DownloadSession::ResultOk);
+        EXPECT_EQ(t.session.portName(), search.ports[index].name);
+        // The search stops at the port that answered.
+        EXPECT_EQ(t.session.portsTried().size(), index + 1);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), t.results->flash_image.begin()));
+    }
+}
+
+TEST(SessionPortSearch, CancelWorksOnEveryPortAndRestartOnAFurtherOne)
 {
     const PortSearch search = searchOf(true, {"/dev/ttyUSB0"});
-    {
+    for (std::size_t index = 0; index < search.ports.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "port index " << index);
         SessionHarness t;
         t.session.setPortSearch(search);
-        t.start();
-        t.session.timeout();
-        t.session.timeout();
+        startAtPort(t, index);
         const Actions expected = {
             act(Kind::ClosePort),
             act(Kind::SetProgress, 0),
@@ -253,9 +277,7 @@
     {
         SessionHarness t;
         t.session.setPortSearch(search);
-        t.start();
-        t.session.timeout();
-        t.session.timeout();
+        startAtPort(t, 2);
         // Z stops the timer and asks 'V' again on the same port without closing or reopening it.
         EXPECT_EQ(t.feed("Z"), (Actions{act(Kind::StopTimer), send('V')}));
         EXPECT_EQ(t.session.state(), State::Restarted);
